A table lookup succeeds only when all four bytes of the tag agree. Tags shorter than four letters should be filled up with spaces, but a font may fill them with zero bytes instead. In such a font, asking for "cvt " or "CFF " reports the table as absent, although its record is in the directory. Looking up a space-padded tag should also find the record whose padding is zero bytes. When both spellings are present, the space-padded one must win. Records, their tags, their count and their file order should stay as they are.

The tag of a record is read with view.u32(0), so it enters the directory as the exact four bytes of the file. TableDirectory::find then runs std::lower_bound over byTag_ and returns null unless the record it lands on has a tag equal to the requested one. That is correct for four-letter tags. A shorter tag also carries padding, and the comparison treats the padding as if it were part of the name.

The format pads with spaces, so callers naturally ask for tags such as "cvt ", which is 0x63767420. A font writer that fills a four-byte buffer from a C string can easily leave a zero byte there, which gives 0x63767400. The record is then decoded and indexed like any other, yet the usual query misses it. Since has is defined as find returning non-null, it also reports the table as missing, and whatever depends on that table probably goes without it.

One way out is to rewrite the tag to its space-padded form while decoding. I decide against it because iteration would then yield tags that differ from the file. It would also make two records with different padding count as duplicates, so one of them would be dropped and size would change. A lookup problem should not alter what the directory contains. A second way is to sort byTag_ by a padded form of the tag, but firstOfEachTag gets its order from the same orderByTag and needs records with equal raw tags to sit together, so the sort would need another tie-break. The least intrusive solution leaves both vectors alone and lets find try a second spelling.

So find first looks for the exact tag, as it does now, and returns that record if it exists. Only after a miss does it compute the zero-padded spelling and search once more. This order settles the case where a directory holds both spellings: the well-formed one wins, wherever it stands in the file. It also means that every lookup that succeeds today returns the same record afterwards. Both searches need the same binary search and the same equality check, so I move them into a helper, findExact, which takes the two vectors and a tag.

The other helper, zeroPadded, starts at the lowest byte, which is the last letter of a big-endian tag, and clears bytes while they are 0x20. It stops at the first byte that is not a space, so an inner space survives: "a b " becomes "a b" followed by a zero byte. It never touches the first byte. Otherwise four spaces would turn into 0, and a blank query would match a record whose tag is all zeros. If nothing was cleared, the result equals the input, and find can return null without a second search.

Take a directory with two records, 0x63767400 at offset 1000 and "glyf", 0x676C7966, at offset 2000. Today find(0x63767420) makes lower_bound skip the first record, because 0x63767400 is smaller, and stop at "glyf". The tags differ, so the answer is null. With the new lookup the exact search misses in the same way, zeroPadded gives 0x63767400, and the second search returns the record at offset 1000. By contrast, find(tagOf("head")) on the same directory returns null both before and after: its last byte is 0x64, so the tag is unchanged and there is no second search.

The fallback works in one direction only. A query that itself ends in a zero byte still matches only the identical tag, since a caller who writes that spelling is asking for it on purpose. A record that mixes the two kinds of padding, such as one letter, a space and two zero bytes, is not matched by the space-padded query either. I accept that, because a writer that pads from a cleared buffer leaves zeros throughout, and accepting mixtures would need a looser comparison. One effect may be noticed by callers: the returned record keeps the tag stored in the file, so its tag field can differ from the argument of find. Code that compares the two would have to be checked.

The comments need to follow. The file comment says what find relies on, and it should now mention the second attempt as well. firstOfEachTag deserves a comment saying that tags are compared on all four bytes, because a reader who knows about the fallback could otherwise expect the two spellings to be merged there.

Tests should pin down the zero-padded match, the preference for the space-padded record with the two records in either file order, and an unchanged size when both are present. They should also check that four spaces do not find a zero tag. The padding rule itself can be checked at compile time, since tagOf is constexpr and "cvt\0" is a valid argument for it, so a few static_assert lines beside zeroPadded are enough.

@@ -2,7 +2,9 @@
  * Builds a table directory from raw 16-byte records. It decodes them, drops each later record of a
  * tag already seen while keeping file order, then builds a separate index sorted by tag for binary
  * search. Records whose tags already rise take a short path with no sorting. find relies on byTag_
- * being sorted and on records_ holding each tag once.
+ * being sorted and on records_ holding each tag once. Where a tag that ends in spaces is not there,
+ * find looks once more for the same tag padded with zero bytes, as some fonts write it; the records
+ * themselves keep the tags of the file.
  */
 #include "font/directory/table_directory.h"
 
@@ -17,6 +19,19 @@
   // Bytes 4 to 7, the checksum, are skipped; tag, offset and length come from offsets 0, 8 and 12.
   static TableRecord decode(ByteView view) { return {view.u32(0), view.u32(8), view.u32(12)}; }
 };
+
+/// `tag` with the spaces at its end turned into zero bytes; a tag that ends in none is unchanged.
+constexpr std::uint32_t zeroPadded(std::uint32_t tag) {
+  // The last letter is the lowest byte. The first letter is never padding, so the walk stops before
+  // it, and four spaces do not become the tag 0.
+  for (int shift = 0; shift < 24 && (tag >> shift & 0xFF) == 0x20; shift += 8)
+    tag &= ~(std::uint32_t{0xFF} << shift);
+  return tag;
+}
+
+static_assert(zeroPadded(tagOf("cvt ")) == tagOf("cvt\0"));
+static_assert(zeroPadded(tagOf("a b ")) == tagOf("a b\0"));
+static_assert(zeroPadded(tagOf("glyf")) == tagOf("glyf"));
 
 std::vector<TableRecord> decodeAll(ByteView view) {
   std::vector<TableRecord> records;
@@ -49,6 +64,9 @@
   return order;
 }
 
+/// `records` in file order, without the later records of a tag already met. Tags are the same only
+/// if all four bytes agree: "cvt" padded with a space and "cvt" padded with a zero byte both stay,
+/// and find chooses between them.
 std::vector<TableRecord> firstOfEachTag(std::vector<TableRecord> records) {
   if (areInOrder(records)) return records;
   std::vector<std::uint16_t> kept = orderByTag(records);
@@ -67,6 +85,17 @@
   return first;
 }
 
+/// The record with exactly the tag `tag`, or null. `byTag` holds the indices of `records` by rising
+/// tag.
+const TableRecord* findExact(const std::vector<TableRecord>& records,
+                             const std::vector<std::uint16_t>& byTag, std::uint32_t tag) {
+  const auto found = std::lower_bound(
+      byTag.begin(), byTag.end(), tag,
+      [&](std::uint16_t index, std::uint32_t wanted) { return records[index].tag < wanted; });
+  if (found == byTag.end() || records[*found].tag != tag) return nullptr;
+  return &records[*found];
+}
+
 }  // namespace
 
 OffsetTable OffsetTable::decode(ByteView view) {
@@ -77,11 +106,12 @@
     : records_(firstOfEachTag(decodeAll(records))), byTag_(orderByTag(records_)) {}
 
 const TableRecord* TableDirectory::find(std::uint32_t tag) const {
-  const auto found = std::lower_bound(
-      byTag_.begin(), byTag_.end(), tag,
-      [&](std::uint16_t index, std::uint32_t wanted) { return records_[index].tag < wanted; });
-  if (found == byTag_.end() || records_[*found].tag != tag) return nullptr;
-  return &records_[*found];
+  // The exact tag goes first, so a well-formed record wins over a zero-padded one wherever the two
+  // stand in the file.
+  if (const TableRecord* exact = findExact(records_, byTag_, tag)) return exact;
+  const std::uint32_t padded = zeroPadded(tag);
+  if (padded == tag) return nullptr;  // no spaces at the end, so no other spelling
+  return findExact(records_, byTag_, padded);
 }
 
 }  // namespace QXFontService_NS::sfnt
